The window drawing tests leave several promises of the drawing unchecked. They look at left and right aligned labels but not at a centred one. A label that is moved or recoloured after it was drawn is not covered either. The background picture has exactly the client's size, so a drawing that tiles it would pass too. Nothing checks that an unprepared drawing stays idle, that SystemMode 4 still draws, or that the label left out by name is missing from the drawn picture. Please cover these cases and keep every existing check, so that a regression in the drawing is noticed.

The fixture gives the window a plain picture of 800 x 600 pixels, resizes the client to the same size, and sets up three labels with known colours. The first test then looks for the text of two of them, Kilometer and Uhrzeit, by its colour. That is a sound approach, because it judges what the user sees. The gaps lie in which situations are tried, and partly in a helper that cannot express some of them.

The helper is columnsOf. It takes a WindowControl and searches the box where that control stands at the moment of the call. This is enough for a label that stays in place. It is no help for a label that has moved, because the place it left is then no longer reachable through the control. A drawing that left the old text behind would go unnoticed.

I therefore let columnsOf take a rectangle in pixels and add boxOf, which derives that rectangle from a control. A test can then keep the old box, move the label and search both places. The alternative is a second search function for arbitrary places beside the first, but that would duplicate the loop. The lengths that label() sets are multiples of 15, so the columns and rows searched are the same as before: a QRect of left 100 and width 600 ends at column 699, just as the present bound does.

The colour comparison also moves out of the loop into its own function, closeTo. The stretched background needs the same tolerance, because scaling may round a channel by a small amount. The limit of 60 and the sum of the three channel differences stay as they are, so the existing searches are neither looser nor stricter.

The background is the clearest blind spot. With a uniform picture of the client's own size, pixel (790, 590) is QColor(0, 0, 80) whether the drawing stretches the picture, tiles it or merely copies it. The present check at that pixel cannot tell these apart, although WindowDrawing keeps a background stretched over the client.

A picture of 500 x 400 pixels with a different colour in each quarter does tell them apart. Tiled, pixel (790, 590) of the window shows picture pixel (290, 190), which lies in the upper right quarter and is green. Stretched over 800 x 600, the same window pixel falls in the lower right quarter and is white. Pixel (10, 590) separates the two cases in the same way: red when tiled, blue when stretched. Pixel (790, 10) is green either way, and it confirms that the picture is the right way round.

The slow computer test already builds such a picture by hand from four single pixels. I make one helper, quarters, that produces it at any size. At 2 x 2 it yields the same four colours at the same four positions, so that test keeps its meaning and its three exact colour checks. The sample points of the new test lie outside columns 100 to 699, so the three labels cannot cover them.

Sampling further places raises a question about the fixture. At present only picture boxes are hidden, while the other labels are emptied but keep their visibility. An emptied label with an opaque background could still cover part of the drawing at a new place. I hide every control first and let label() show the three labels under test. Emptying the others remains useful, because a layout may show them again. Hidden labels that were never drawn are probably skipped by the drawing, and if not, they are drawn empty as they probably are today.

The centred case follows from WindowControl::kCenter, the third alignment a label can have. The box covers columns 100 to 699, so its middle is about column 400. The existing test accepts a left aligned text that starts anywhere below column 115, which allows an inset of up to 15 pixels. I use the same 15 pixels as the tolerance for the midpoint of the text. A text that is wrongly left aligned starts below column 115 and, by the existing check, ends below 500, so its midpoint stays below about 307 and the case fails as it should.

The moved label is tested after a first run has hidden it, because that is when only the drawing can show the change. Moving it to (3000, 6000) with a width of 7500 twips gives a box from column 200 to 699 and from row 400 to 459. Its colour changes to 0x0000FF at the same time, which is red since red is the low byte. The test expects red from column 200 to 214 onwards in the new box. It expects neither green nor red in the old one. The right aligned Uhrzeit is red as well, but it starts at row 300 and ends before row 360, so it does not disturb either search.

Two conditions on whether a run draws at all are also worth pinning. The file's opening comment says that the drawing does nothing until GDIInit has prepared it, yet every test calls GDIInit. One new case leaves that call out and expects no drawn picture and a visible label. The comment then has to stop claiming that each test makes the call. The other condition is the limit on SystemMode: the slow computer test says that values above 4 return early and uses 5, so a case with 4 fixes the other side of the boundary.

In the first test, Geschwindigkeit2 is shown to be neither hidden nor tagged, but that does not prove that its text stays out of the drawing. If it were drawn as well, the text would appear twice, once behind the control. I search drawnPicture for its cyan, which is 0xFFFF00 in Windows order, and expect no match. I assert the size of that picture first, so that the search cannot run outside it.

The failure test counts runs but never looks at what they leave. After two failed runs there should be no drawn picture, and after the successful third run there should be one. Without this, a success that resets the count but draws nothing would pass. I do not check what a failed run does to an earlier picture, because WindowDrawing's interface makes no promise about that.

All of this stays within the test and its fixture. Each existing expectation is kept with its limits, and only the way the box reaches columnsOf changes. I avoid exact colours for stretched pixels and exact columns for text, because both depend on interpolation and on the installed font. The new checks are therefore as tolerant as the old ones, while still separating the right result from the likely wrong ones.

@@ -2,8 +2,8 @@
  * Checks the drawing by the pixels it leaves in the window, by the message after repeated failures
  * and by what stays undrawn at a high SystemMode. The fixture sets up a dark blue background and
  * three labels in different colours, so columnsOf can find a label's text by its colour alone.
- * Each test calls GDIInit before GDIZeichnen, because the drawing does nothing until it is
- * prepared.
+ * The tests call GDIInit before GDIZeichnen, because the drawing does nothing until it is
+ * prepared; one test leaves the call out to check just that.
  */
 #include "main/designs/instrument/window_drawing.h"
 
@@ -27,7 +27,7 @@
       // Other labels are emptied so that their text cannot colour pixels inside the boxes
       // searched.
       if (c->isLabel()) c->setText({});
-      if (c->kind() == WindowControl::Kind::PictureBox) c->hide();  // boxes lie over the drawing
+      c->hide();  // controls lie over the drawing; label() shows the three under test again
     }
     label("Kilometer", "888888", 0x00FF00, WindowControl::kLeftJustify, 1500);
     // The lowest byte of the colour is red, so 0x0000FF is the red searched for later.
@@ -44,18 +44,38 @@
     // The box covers pixel columns 100 to 699 (1500 / 15 up to 10500 / 15), which is where the
     // column limits in the tests come from.
     c.Move(1500, top, 9000, 900);
-  }
-  // The first and last column of the label's box (pixels) where the colour shows.
-  static std::pair<int, int> columnsOf(const QImage& image, const WindowControl& c, QColor colour) {
+    c.show();
+  }
+  // A picture with one colour per quarter: red and green above, blue and white below.
+  static QPixmap quarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int x = 0; x < width; ++x) {
+      for (int y = 0; y < height; ++y) {
+        const bool right = x >= width / 2;
+        const bool below = y >= height / 2;
+        image.setPixelColor(x, y, below ? (right ? Qt::white : Qt::blue)
+                                        : (right ? Qt::green : Qt::red));
+      }
+    }
+    return QPixmap::fromImage(image);
+  }
+  // The label's present box in pixels.
+  static QRect boxOf(const WindowControl& c) {
+    return {c.Left() / 15, c.Top() / 15, c.Width() / 15, c.Height() / 15};
+  }
+  // The three channel differences are added, so slightly blended pixels still match. The
+  // background is far outside: (0, 0, 80) against green gives 0 + 255 + 80 = 335.
+  static bool closeTo(const QColor& pixel, const QColor& colour) {
+    return std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
+               std::abs(pixel.blue() - colour.blue()) < 60;
+  }
+  // The first and last column of the box (pixels) where the colour shows.
+  static std::pair<int, int> columnsOf(const QImage& image, const QRect& box, const QColor& colour) {
     int first = -1;
     int last = -1;
-    for (int x = c.Left() / 15; x < (c.Left() + c.Width()) / 15; ++x) {
-      for (int y = c.Top() / 15; y < (c.Top() + c.Height()) / 15; ++y) {
-        const QColor pixel = image.pixelColor(x, y);
-        // The three channel differences are added, so slightly blended pixels still match. The
-        // background is far outside: (0, 0, 80) against green gives 0 + 255 + 80 = 335.
-        if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-                std::abs(pixel.blue() - colour.blue()) < 60) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      for (int y = box.top(); y <= box.bottom(); ++y) {
+        if (closeTo(image.pixelColor(x, y), colour)) {
           if (first < 0) first = x;
           last = x;
         }
@@ -75,11 +95,11 @@
   const QImage image = grabbed();
   ASSERT_EQ(image.size(), QSize(800, 600));
   EXPECT_EQ(image.pixelColor(790, 590), QColor(0, 0, 80));  // the background
-  const auto [greenFirst, greenLast] = columnsOf(image, control("Kilometer"), Qt::green);
+  const auto [greenFirst, greenLast] = columnsOf(image, boxOf(control("Kilometer")), Qt::green);
   EXPECT_GE(greenFirst, 100);
   EXPECT_LT(greenFirst, 115);   // left aligned
   EXPECT_LT(greenLast, 500);
-  const auto [redFirst, redLast] = columnsOf(image, control("Uhrzeit"), Qt::red);
+  const auto [redFirst, redLast] = columnsOf(image, boxOf(control("Uhrzeit")), Qt::red);
   EXPECT_GT(redFirst, 400);     // right aligned
   EXPECT_GT(redLast, 680);
   EXPECT_LE(redLast, 700);
@@ -90,10 +110,67 @@
   // This label is left out of the drawing by name, so it is neither hidden nor tagged.
   EXPECT_TRUE(control("Geschwindigkeit2").Visible());
   EXPECT_NE(control("Geschwindigkeit2").Tag(), "1");
+  // Its cyan text belongs to the control alone and is missing from the drawn picture.
+  const QImage drawn = drawing().drawnPicture();
+  ASSERT_EQ(drawn.size(), QSize(800, 600));
+  EXPECT_EQ(columnsOf(drawn, boxOf(control("Geschwindigkeit2")), Qt::cyan).first, -1);
   // a label drawn once is drawn again with its new text though hidden
   control("Kilometer").setText({});
   drawing().GDIZeichnen();
-  EXPECT_EQ(columnsOf(grabbed(), control("Kilometer"), Qt::green).first, -1);
+  EXPECT_EQ(columnsOf(grabbed(), boxOf(control("Kilometer")), Qt::green).first, -1);
+}
+
+TEST_F(WindowDrawingTest, ACentredLabelStandsInTheMiddleOfItsBox) {
+  control("Kilometer").setAlignment(WindowControl::kCenter);
+  drawing().GDIInit();
+  drawing().GDIZeichnen();
+  const auto [first, last] = columnsOf(grabbed(), boxOf(control("Kilometer")), Qt::green);
+  ASSERT_GE(first, 0);
+  // The middle of columns 100 to 699, with the inset that a left aligned text may have.
+  EXPECT_NEAR((first + last) / 2, 400, 15);
+}
+
+TEST_F(WindowDrawingTest, AHiddenLabelIsDrawnAgainAtItsNewPlaceInItsNewColour) {
+  drawing().GDIInit();
+  drawing().GDIZeichnen();
+  WindowControl& moved = control("Kilometer");
+  ASSERT_FALSE(moved.Visible());
+  const QRect before = boxOf(moved);
+  moved.Move(3000, 6000, 7500, 900);  // pixel columns 200 to 699, below the red label
+  moved.setForeColor(0x0000FF);
+  drawing().GDIZeichnen();
+  const QImage image = grabbed();
+  const int first = columnsOf(image, boxOf(moved), Qt::red).first;
+  EXPECT_GE(first, 200);
+  EXPECT_LT(first, 215);
+  EXPECT_EQ(columnsOf(image, before, Qt::green).first, -1);
+  EXPECT_EQ(columnsOf(image, before, Qt::red).first, -1);
+}
+
+TEST_F(WindowDrawingTest, APictureOfAnotherSizeIsStretchedOverTheClient) {
+  // Tiled, this picture would show green at (790, 590) and red at (10, 590).
+  window().setBackgroundPicture(quarters(500, 400));
+  drawing().GDIInit();
+  drawing().GDIZeichnen();
+  const QImage image = grabbed();
+  EXPECT_TRUE(closeTo(image.pixelColor(790, 590), Qt::white));
+  EXPECT_TRUE(closeTo(image.pixelColor(10, 590), Qt::blue));
+  EXPECT_TRUE(closeTo(image.pixelColor(790, 10), Qt::green));
+}
+
+TEST_F(WindowDrawingTest, NothingIsDrawnBeforeThePreparation) {
+  EXPECT_FALSE(drawing().GDIBereit());
+  drawing().GDIZeichnen();
+  EXPECT_TRUE(drawing().drawnPicture().isNull());
+  EXPECT_TRUE(control("Kilometer").Visible());
+}
+
+TEST_F(WindowDrawingTest, TheHighestSystemModeThatDrawsIsFour) {
+  window().values().SystemMode = 4;
+  drawing().GDIInit();
+  drawing().GDIZeichnen();
+  EXPECT_FALSE(drawing().drawnPicture().isNull());
+  EXPECT_FALSE(control("Kilometer").Visible());
 }
 
 TEST_F(WindowDrawingTest, OnlyTheThirdFailedRunInARowSwitchesTheDrawingOff) {
@@ -103,8 +180,10 @@
   drawing().setBitmapFailure([&] { return fail; });
   drawing().GDIZeichnen();
   drawing().GDIZeichnen();
+  EXPECT_TRUE(drawing().drawnPicture().isNull());
   fail = false;
   drawing().GDIZeichnen();  // a success starts the count again
+  EXPECT_FALSE(drawing().drawnPicture().isNull());
   fail = true;
   drawing().GDIZeichnen();
   drawing().GDIZeichnen();
@@ -125,12 +204,7 @@
 TEST_F(WindowDrawingTest, ASlowComputerDrawsNothingAndGetsThePictureStretched) {
   // One colour per corner, so the grabbed picture shows whether it was stretched over the whole
   // client and the right way round.
-  QImage corners(2, 2, QImage::Format_RGB32);
-  corners.setPixelColor(0, 0, Qt::red);
-  corners.setPixelColor(1, 0, Qt::green);
-  corners.setPixelColor(0, 1, Qt::blue);
-  corners.setPixelColor(1, 1, Qt::white);
-  window().setBackgroundPicture(QPixmap::fromImage(corners));
+  window().setBackgroundPicture(quarters(2, 2));
   // GDIZeichnen returns for a SystemMode above 4, whereas GDIInit does not look at it.
   window().values().SystemMode = 5;
   drawing().GDIInit();
